The failure checks in the backup tests repeat themselves. In the file manager failure cases, each failed step's wording is spelled out once for the log line and again for the error report. The error code is also written twice per case, and every case builds its own log line by hand. The search for report text and the step that puts a plain file in the archive's way are repeated between tests too. Please state each of these facts in one place, so that a changed message needs one correction. All the current checks must stay just as strict.

The file manager failure cases are a table whose entries are half data and half code. Each `Case` holds a name, an `Arrange` function, a code and an auxiliary text. The function sets a fault on the `FaultInjectingFileManager` and also returns the log line that the test expects. So an entry describes its expectations in two places: inside the lambda as a log line, and after the lambda as `code` and `aux`.

Those two places say the same things. In the case named "move fails", the lambda returns a line that starts with "backupFile: moving file to be backed-up failed (HostFileServices/512)", and the entry then ends with 512 and "backupFile: moving file to be backed-up failed.". The wording of the step appears twice, and so does the number. The other three cases follow the same pattern with 513, 513 and 516.

This is awkward for two reasons. If a step is reworded, both copies must be corrected, and a reader has to compare them letter by letter to see whether a difference is intended. The shape of the log line is also hidden, because it is rebuilt in four lambdas, although there are only two shapes. Either the line ends with the archive folder after a colon, or it names the source and the destination after a semicolon.

The lambdas otherwise differ very little. Each one calls `failEveryCall` exactly once, with one operation and one errno value. Only two of them do anything more. The second writes a plain file where the archive folder has to go, and the fourth makes a first backup and writes the item again. The operation and the errno value can therefore be plain fields, and only the extra set-up needs to be a function.

My plan is to give `Case` the fields `op`, `err`, `code`, `step`, `namesItem` and `prepare`. The `step` field holds the wording shared by the log and the report, without the leading "backupFile: " and without the final period. The `namesItem` flag selects one of the two log shapes. The loop then composes both expected texts, so the format of the log line stands once, next to the code that uses it.

With "move fails" as the example, the lambda today returns "backupFile: moving file to be backed-up failed (HostFileServices/512); source: ", followed by `file`, ", dest: ", the folder and "/x.plist". In the new form the loop joins "backupFile: " with the step, then adds " (HostFileServices/", the code 512 and ")". Because `namesItem` is true, it appends the same source and destination part. The resulting string is identical, and the report text is still the step followed by a period.

With "archive folder cannot be made" as the second example, the present line is "backupFile: creating backup path failed (HostFileServices/513): " followed by the folder. Here `namesItem` is false, so the loop appends ": " and the folder, which gives the same line again. I keep `capture.sink().contains`, which compares the whole message. A slip in the composition, such as a missing space before the parenthesis, would therefore fail the test and could not pass unnoticed.

One objection is that an expectation built from parts can hide a mistake that a literal would show. I think the risk is small here, because nothing comes from the library under test except the archive path, which the lambdas already receive today. The step, the code and the format are all still written in the test. The code in the log is now the same value that `error->code()` is compared with, which states more clearly that the two must agree.

The order of the set-up matters. The fourth case makes its first backup before the fault exists, and that backup goes through the fixture's own manager. I run `prepare` after `startNewArchiveFolder` and `writeItem`, and only then create the faulty manager and set the fault. The preparation also stays ahead of `ScopedCapture`, so log lines from that first backup are not among those searched. The comment at this spot explains both constraints, so I adjust its wording to match.

Two cases need no preparation, and their `prepare` is a null function. Calling an empty `std::function` throws, so the loop tests it first. I write the null value out in each of these entries, which keeps every entry complete and avoids a compiler warning about missing initializers. The comments that explain the codes and the forced removal move to the entries they belong to, because they record why a case exists.

The search for the report text is the second repetition. The table loop looks for two newlines followed by the auxiliary text, and the test of denied `lstat` and `unlink` calls does the same for its own two texts. Each of the three checks then streams the description so that a failure is readable. I add a small function, `hasReportText`, which does the search and returns a `testing::AssertionResult` that carries the whole description on failure.

A plain `bool` result would leave the streamed description in all three callers, and a `void` function with the check inside would report its own line and not the line of the test. An `AssertionResult` avoids both problems. The function supplies only the blank line before the text, and each caller passes the rest. The table passes a trailing newline, so the text must still fill its line, and the other two keep their "\nRD/SRC: " ending, so no check becomes looser.

The third repetition is the file that blocks the archive. `FileWhereAnArchiveFolderMustGoIsReplaced` cuts the temporary directory off the archive path to get the relative path that `tmp.write` takes, and the second failure case does the same with its folder. Both write "in the way" to the Preferences path below the archive. I move this into a fixture member, `blockPreferencesFolder`, and take the explanation of the index along. It asks `archive()` on each call, so it follows the folder that the loop has just started.

I add no new test, because the failures covered stay the same four steps and the two denied calls. What has to hold is that the four composed log lines equal the present ones and that the three report searches look for the same characters. I considered merging the two denied checks into a loop as well, but each has its own path and system call, and once the search is shared, little would be gained. The remaining difference is in failure output, where the description now comes from the assertion result.

@@ -40,6 +40,14 @@
 // compare or search without testing first.
 std::string description(const ErrorRef &error) {
     return error ? error->localizedDescription().value_or("") : "";
+}
+
+// Whether `text` stands in the error's description right after a blank line, which is where the
+// auxiliary text of a report begins. A failed check prints the whole description.
+testing::AssertionResult hasReportText(const ErrorRef &error, const std::string &text) {
+    const std::string whole = description(error);
+    if (whole.find("\n\n" + text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole;
 }
 
 class BackupTest : public orl::test::MutableContainerFixture {
@@ -52,6 +60,13 @@
     // its own.
     bool backup(const std::string &path, ErrorRef *error = nullptr, HostFileManager *manager = nullptr) {
         return container->backupFile(orl::URL::fileURLWithPath(path), manager ? *manager : *fm, error);
+    }
+    // Puts a plain file where the Preferences folder of the current archive folder has to go. The
+    // archive path is absolute while tmp.write wants a relative one, so the temporary directory and
+    // the slash after it are cut off: for a root of "/tmp/x", 6 characters, the rest starts at
+    // index 7.
+    void blockPreferencesFolder() const {
+        tmp.write(archive().substr(tmp.path().size() + 1) + "/Library/Preferences", "in the way");
     }
 };
 
@@ -228,10 +243,7 @@
 TEST_F(BackupTest, FileWhereAnArchiveFolderMustGoIsReplaced) {
     const std::string file =
         tmp.write("home/Library/Containers/com.example.App/Data/Library/Preferences/x.plist", "x");
-    // The archive path is absolute while tmp.write wants a relative one, so the temporary
-    // directory and the slash after it are cut off: for a root of "/tmp/x", 6 characters, the rest
-    // starts at index 7. A plain file now stands where the Preferences folder has to go.
-    tmp.write(archive().substr(tmp.path().size() + 1) + "/Library/Preferences", "in the way");
+    blockPreferencesFolder();
     ASSERT_TRUE(backup(file));
     // S_ISDIR needs the type bits, so the mode is used unmasked here.
     EXPECT_TRUE(S_ISDIR(modeOf(archive() + "/Library/Preferences")));
@@ -266,58 +278,40 @@
     auto writeItem = [&] {
         tmp.write("home/Library/Containers/com.example.App/Data/Library/Preferences/x.plist", "x");
     };
-    // Arranges the fault for the archive folder `folder`; returns the expected log line.
-    using Arrange = std::function<std::string(FaultInjectingFileManager &, const std::string &folder)>;
-    // Each case names the fault, the expected code and the text that ends up in the error; arrange
-    // sets the fault up and returns the log line, because that line contains a folder known only
-    // when the case runs.
+    // Each case fails every call of `op` with `err` and expects `code`. `step` is the wording that
+    // the log line and the report share. The log line goes on with the item and its copy when
+    // `namesItem` is set, otherwise with the archive folder. `prepare` is null when the archive
+    // needs nothing in it beforehand.
     struct Case {
         const char *name;
-        Arrange arrange;
+        Op op;
+        int err;
         int64_t code;
-        std::string aux;
+        std::string step;
+        bool namesItem;
+        std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"archive folder cannot be made",
-         [&](FaultInjectingFileManager &f, const std::string &folder) {
-             // The denied creation surfaces as code 513, the file manager's own, and not as a
-             // POSIX error.
-             f.failEveryCall(Op::CreateDirectory, EACCES);
-             return "backupFile: creating backup path failed (HostFileServices/513): " + folder;
-         },
-         513, "backupFile: creating backup path failed."},
-        {"non-folder in the archive cannot be removed",
-         [&](FaultInjectingFileManager &f, const std::string &folder) {
-             // A file in the folder's place forces backupFile to remove it first, which is the
-             // step made to fail.
-             tmp.write(folder.substr(tmp.path().size() + 1), "in the way");
-             f.failEveryCall(Op::Remove, EACCES);
-             return "backupFile: removing non directory file at backupParentDir failed "
-                    "(HostFileServices/513): " +
-                    folder;
-         },
-         513, "backupFile: removing non directory file at backupParentDir failed."},
-        {"move fails",
-         [&](FaultInjectingFileManager &f, const std::string &folder) {
-             // EIO is not a permission failure and gives 512 where EACCES gives 513, yet the
-             // report is attached in this case too.
-             f.failEveryCall(Op::Move, EIO);
-             return "backupFile: moving file to be backed-up failed (HostFileServices/512); source: " + file +
-                    ", dest: " + folder + "/x.plist";
-         },
-         512, "backupFile: moving file to be backed-up failed."},
-        {"older copy cannot be removed",
-         [&](FaultInjectingFileManager &f, const std::string &folder) {
+        // The denied creation surfaces as code 513, the file manager's own, and not as a POSIX
+        // error.
+        {"archive folder cannot be made", Op::CreateDirectory, EACCES, 513, "creating backup path failed",
+         false, nullptr},
+        // A file in the folder's place forces backupFile to remove it first, which is the step made
+        // to fail.
+        {"non-folder in the archive cannot be removed", Op::Remove, EACCES, 513,
+         "removing non directory file at backupParentDir failed", false, [&] { blockPreferencesFolder(); }},
+        // EIO is not a permission failure and gives 512 where EACCES gives 513, yet the report is
+        // attached in this case too.
+        {"move fails", Op::Move, EIO, 512, "moving file to be backed-up failed", true, nullptr},
+        {"older copy cannot be removed", Op::Remove, EACCES, 516, "removing existing back-up file failed",
+         true,
+         [&] {
              // This backup goes through the fixture's manager, untouched by the fault, and leaves
              // an older copy in the archive. It also takes the item away, so writeItem puts it
              // back for the call under test.
              EXPECT_TRUE(backup(file));
              writeItem();
-             f.failEveryCall(Op::Remove, EACCES);
-             return "backupFile: removing existing back-up file failed (HostFileServices/516); source: " +
-                    file + ", dest: " + folder + "/x.plist";
-         },
-         516, "backupFile: removing existing back-up file failed."},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +319,17 @@
         // the way would still be there for the third.
         container->startNewArchiveFolder();
         writeItem();
+        // Runs before the capture starts, so log lines from a backup made while preparing are not
+        // among those searched. It also has to follow startNewArchiveFolder, or it would act on
+        // the old folder.
+        if (c.prepare) c.prepare();
         FaultInjectingFileManager faulty;
-        // Runs before the capture starts, so log lines from a backup made while arranging are not
-        // among those searched. It also has to follow startNewArchiveFolder, or the folder passed
-        // in would be the old one.
-        const std::string log = c.arrange(faulty, archive() + "/Library/Preferences");
+        faulty.failEveryCall(c.op, c.err);
+        const std::string folder = archive() + "/Library/Preferences";
+        const std::string step = "backupFile: " + c.step;
+        const std::string log = step + " (HostFileServices/" + std::to_string(c.code) + ")" +
+                                (c.namesItem ? "; source: " + file + ", dest: " + folder + "/x.plist"
+                                             : ": " + folder);
         orl::log::ScopedCapture capture;
         ErrorRef error;
         EXPECT_FALSE(backup(file, &error, &faulty));
@@ -338,9 +338,8 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_TRUE(capture.sink().contains(Level::Debug, log)) << log;
         EXPECT_EQ(error->boolForKey(kORLContainerErrorsHasPermissionsDataKey), true);
-        // The auxiliary text must stand as a line of its own after a blank one, so the newlines
-        // are part of the search.
-        EXPECT_NE(description(error).find("\n\n" + c.aux + "\n"), std::string::npos) << description(error);
+        // The auxiliary text must fill its line, so the newline is part of the search.
+        EXPECT_TRUE(hasReportText(error, step + ".\n"));
         EXPECT_EQ(readFile(file), "x") << "the item stays where it was";
     }
 }
@@ -366,15 +365,13 @@
         // runDroppingPrivileges still run.
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, EACCES)) << error->summary();
-        EXPECT_NE(description(error).find("\n\nbackupFile: lstat()\nRD/SRC: "), std::string::npos)
-            << description(error);
+        EXPECT_TRUE(hasReportText(error, "backupFile: lstat()\nRD/SRC: "));
 
         error.reset();
         EXPECT_FALSE(backup(link, &error));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isDomain(orl::kPOSIXErrorDomain, EACCES)) << error->summary();
-        EXPECT_NE(description(error).find("\n\nbackupFile: unlink()\nRD/SRC: "), std::string::npos)
-            << description(error);
+        EXPECT_TRUE(hasReportText(error, "backupFile: unlink()\nRD/SRC: "));
     });
     EXPECT_TRUE(exists(link));
     chmod(locked.c_str(), 0700);
